Formatting a decimal text with a precision goes wrong when the text has an exponent. The exponent is counted as part of the fraction, and missing zeros land behind it. "1.5e3" with precision 4 comes out as "1.5e30", a different number, and "1e5" with precision 2 becomes "1e5.00", which is no number at all. The precision should apply to the fraction in front of the exponent, and the exponent should follow unchanged, so that formatting keeps the value. Texts without an exponent must come out exactly as they do today, and padding must still count the added zeros.

When a precision is set, `number` copies the whole `decimal_text` into `digits`, looks for the first point and takes every character behind that point as a fraction digit. If that count is below the precision, it pushes a point where there is none and appends the missing zeros at the end of the string. Both steps assume that the text ends with its fraction. This holds for "12.30", but it fails as soon as an exponent follows.

Take "1.5e3" with precision 4. The point is at index 1 and the length is 5, so the present code computes 5 - 1 - 1 = 3 fraction digits, although only the "5" is one. One zero is then appended and the result is "1.5e30", which has turned 1500 into a number with 31 digits. With precision 3 the same text stays as it is, because 3 is not below 3, so the requested zeros are silently missing. "1e5" with precision 2 has no point, so the code adds ".00" at the very end and returns "1e5.00". The first case is the worst, because the output still looks like a valid number.

The remedy is to find out where the exponent starts, run the existing fraction logic on the part in front of it, and put the exponent back before padding. The count and the append in the middle of `number` can then stay as they are, since `digits` once more ends with its fraction. "1.5e3" with precision 4 has one fraction digit, gets three zeros and becomes "1.5000e3". "1e5" with precision 2 becomes "1.00e5".

The simplest way to split would be to cut at the first 'e' or 'E', but that is too loose. `number` accepts any view, and a text such as "EUR 12.3" gets a correct trailing zero today with precision 2. Cutting at its first letter would put a point and zeros in front of "EUR". I therefore recognise the exponent from the end of the text: a run of digits, at most one sign before it, then the letter, and directly before the letter a digit or the point. Anything that does not match reports the full length as the start, which makes the remaining suffix empty and leaves the present result unchanged.

Two alternatives do not convince me. Expanding the exponent into plain notation would also give the precision a clear meaning, but it changes the notation of the text, and the job here is only to add missing zeros. Returning such texts without any zeros would keep the value, but it would ignore the precision that was asked for.

The edge cases sit mostly in the recognition. "-5" ends in a digit with a sign before it, but that sign is at index 0, so there is no room for a letter and the text counts as having no exponent. A text made only of digits, or an empty one, has no non-digit character to look at and is handled the same way. "1.e5" does have an exponent, because the point may stand before the letter; with precision 2 it becomes "1.00e5". The letter and the sign come back as they were written, so "2E-4" with precision 1 gives "2.0E-4".

The width needs no separate work as long as the exponent is appended before `padded` is called. With the request ">10.3", "1.5e3" becomes "1.500e3", which has 7 characters, and three spaces go in front. The comment at the top of the file describes the order of zeros and padding, so it should also say where the zeros go.

The amount code passes its text to `number`, but it probably writes plain decimals; whether any caller produces an exponent today still has to be checked. A test should pin "1.5e3" at precisions 1, 3 and 4, "1e5" at precision 2, a signed and an upper-case exponent, and one padded case. It should also keep "12.30", "-5" and "EUR 12.3" as texts that must not be taken for exponent forms.

@@ -1,8 +1,8 @@
 /*
  * Turns a short format text into a Spec and applies it to text. parse_spec consumes its view from
  * the front, one part after another, and succeeds only when nothing is left over. number adds
- * fraction zeros first and then goes through padded to append_padded, so those zeros count towards
- * the width.
+ * fraction zeros first, in front of the exponent if the text has one, and then goes through padded
+ * to append_padded, so those zeros count towards the width.
  */
 #include "core/fmt/fmt.hpp"
 
@@ -34,6 +34,26 @@
     into = value;
     rest.remove_prefix(n);
     return true;
+}
+
+// The position where the exponent of a decimal text starts, 3 for "1.5e-7"; without an exponent
+// the length of the text. An exponent is an 'e' or 'E' right behind a digit or the point, then at
+// most one sign, then digits up to the end, so the 'E' of "EUR 12.3" is not taken for one.
+std::size_t exponent_start(std::string_view decimal_text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t none = decimal_text.size();
+    // In a text with an exponent, the last character that is no digit is its sign or its letter.
+    std::size_t at = decimal_text.find_last_not_of(digits);
+    if (at == std::string_view::npos || at + 1 == none) return none;
+    if (decimal_text[at] == '+' || decimal_text[at] == '-') {
+        // The sign of the number itself, as in "-5".
+        if (at == 0) return none;
+        --at;
+    }
+    if (at == 0 || (decimal_text[at] != 'e' && decimal_text[at] != 'E')) return none;
+    const char before = decimal_text[at - 1];
+    const bool follows_number = before == '.' || digits.find(before) != std::string_view::npos;
+    return follows_number ? at : none;
 }
 }  // namespace
 
@@ -102,7 +122,9 @@
 
 std::string number(const Spec& spec, std::string_view decimal_text) {
     if (!spec.precision) return padded(spec, decimal_text);
-    std::string digits(decimal_text);
+    // The exponent is set aside, so that digits ends with the fraction while zeros are added.
+    const std::size_t exponent = exponent_start(decimal_text);
+    std::string digits(decimal_text.substr(0, exponent));
     const std::size_t point = digits.find('.');
     // "12.30" has 5 - 2 - 1 = 2 fraction digits, so precision 4 appends two zeros.
     const std::size_t fraction = point == std::string::npos ? 0 : digits.size() - point - 1;
@@ -110,6 +132,8 @@
         if (point == std::string::npos) digits.push_back('.');
         digits.append(*spec.precision - fraction, '0');
     }
+    // "1.5e3" with precision 4 gives "1.5000e3"; without an exponent this adds nothing.
+    digits += decimal_text.substr(exponent);
     return padded(spec, digits);
 }
 
